The speed limiter can let through more bytes than the limit allows when calls reach it with their times out of order. Each call reads the clock before it gets the lock, so a call can arrive with an older time than one already processed. The bucket's clock then moves back, and the same stretch of time is paid for twice, even time from before a rate change. Time already accounted for must never earn again. A take that asks with an older time should still get a pause that is long enough counted from that time, within the existing maximum.

The bucket earns bytes for the time between `last_refill` and the `now` of the current call. `refill` already expects that `now` may not be later than `last_refill`, because it uses 0.0 as the elapsed time in that case. The next statement, however, stores `now` in `last_refill` unconditionally. An older time earns nothing by itself, but it moves the bucket's clock back, and the following call earns the interval between the two times again.

This order of calls can happen in normal use. The time parameter defaults to `Clock::now()`, and a default argument is evaluated before the function body runs, so before the mutex is taken. The sinks call `try_take` with that default, and the settings command calls `set_rate` with it, probably from another thread. If one thread reads the clock and is then delayed at the lock, another thread with a later reading can get in first. The lock protects the fields, but it does not put the readings in order.

Here is an example with `rate_bps` at 65536, `token_count` at -65536 and `last_refill` at 0 ms. A call at 100 ms earns 6553.6 bytes, which leaves -58982.4. A delayed call with a reading of 60 ms earns nothing, but sets `last_refill` to 60 ms. A call at 200 ms then sees 140 ms elapsed and earns 9175.04 bytes, which gives -49807.36. The correct value after 200 ms is -52428.8, so the bucket has 2621.44 bytes too many, exactly the 40 ms that were counted twice. If `last_refill` stays at 100 ms, the last call earns 6553.6 bytes and the result is -52428.8.

The error is always in the same direction. An older time never removes bytes, it only adds some later, so such calls cannot cancel each other out. A single overlap is likely to be small, but the limiter is shared by all transfers, and more connections mean more chances for it. The fix in `refill` is to let `last_refill` only move forward, by storing the later of the two times.

`set_rate` has the same weakness. It assigns `last_refill = now` directly, so a rate change with an older reading also moves the clock back, and the repeated interval is then paid at the new rate. It needs the same rule. The rule in `refill` also covers the opposite order, where a take read the clock before the change but gets the lock after it. If the change happens at 1000 ms and the take brings 990 ms, the present code moves the clock to 990 ms, and the next call earns 10 ms from before the change at the new rate. The header promises that time before a change earns nothing, and with both places fixed that holds in this order too.

Keeping the later time has a consequence in `wait_for`. Today the wait is `missing` divided by the rate, and because `refill` has just set `last_refill` to `now`, a caller that asks again after that wait finds its bytes earned. Once the bucket can stay ahead of `now`, the same formula gives a pause that is too short when it is counted from the caller's time.

Take a ticket that misses 6553.6 bytes at 65536 bytes per second, with the bucket at 100 ms and a caller at 60 ms. The plain formula gives about 100 ms, so the caller asks again at 160 ms. By then only 60 ms have been earned, and it has to pause for another 40 ms. If the 40 ms by which the bucket is ahead are included, the wait is about 140 ms, and the bytes are due at 200 ms. I add that difference before the `max_wait` bound is applied, so the bound still holds, and the minimum of 1000 ns stays as it is.

The cost is that a caller that really sleeps starts its pause slightly after its clock reading, so it may wake later than necessary by about that difference. I accept this, because the pause then matches the time that the caller passed in, and the bytes that accumulate meanwhile are not lost to the waiting takes.

Another way would be to read the clock again under the lock and ignore the argument. That would break callers that pass explicit times, as the unit tests do, and it would make the arithmetic impossible to test with fixed times. Returning early from `refill` on an older time is also possible, but it would skip the cap on `token_count`, which today applies on such a call as well. Both `refill` and `wait_for` need a difference in seconds that is never negative, so a small helper next to `kDueSlack` fits.

Calls whose times arrive in order get the same results as before, since the later of the two times is then `now` and the added difference is 0. Tests should pin the 0, 100, 60, 200 ms sequence through `tokens()`, a `set_rate` with an older time, a take that is older than a rate change, and a `wait_for` with an older time whose ticket is due once the returned pause is over. One more case should have a difference larger than `max_wait` and check that the pause is exactly `max_wait`.

@@ -15,6 +15,13 @@
 // need not add up exactly to the wait that was computed from it.
 constexpr double kDueSlack = 0.5;
 
+// Seconds from `from` to `to`, or 0 when `to` is not the later one. Callers read the clock before
+// they hold the limiter's lock, so a call may bring a time older than one the bucket already saw.
+double seconds_between(SpeedLimiter::Clock::time_point from, SpeedLimiter::Clock::time_point to) {
+  if (to <= from) return 0.0;
+  return std::chrono::duration<double>(to - from).count();
+}
+
 }  // namespace
 
 std::uint64_t SpeedLimiter::bytes_per_second(std::uint64_t kbps) noexcept {
@@ -29,12 +36,16 @@
   std::lock_guard lock(mutex);
   rate_bps = bytes_per_second(kbps);
   token_count = std::min(token_count, static_cast<double>(rate_bps));
-  last_refill = now;
+  // A take with a later time may have come first: what it earned at the old rate must not be
+  // earned once more at the new one.
+  last_refill = std::max(last_refill, now);
 }
 
 void SpeedLimiter::refill(Clock::time_point now) {
-  const double elapsed = now > last_refill ? std::chrono::duration<double>(now - last_refill).count() : 0.0;
-  last_refill = now;
+  const double elapsed = seconds_between(last_refill, now);
+  // The bucket's time only moves forward. Set back to an older `now`, it would earn the time in
+  // between twice, or earn time from before a change of the rate.
+  last_refill = std::max(last_refill, now);
   const double rate = static_cast<double>(rate_bps);
   token_count = std::min(token_count + elapsed * rate, capacity_of(rate));
 }
@@ -59,7 +70,10 @@
   refill(now);
   const double missing = ticket.position - (taken + token_count);
   if (missing <= kDueSlack) return std::nullopt;
-  const double wait = std::min(missing / static_cast<double>(rate_bps),
+  // The bucket earns from `last_refill` on, but the caller counts its pause from `now`. When the
+  // bucket is ahead, the pause must cover that difference too, or it would end too early.
+  const double ahead = seconds_between(now, last_refill);
+  const double wait = std::min(ahead + missing / static_cast<double>(rate_bps),
                                std::chrono::duration<double>(max_wait).count());
   // Never ask for a zero sleep: that would spin instead of letting the tokens grow.
   return std::max(std::chrono::nanoseconds(1000),
